The rules for turning audio process objects into PIDs and back are packed into the loops of `of()` and `find()`. In `find()`, three chained conditions say when to skip an entry, and the start token rule has to be read backwards to learn when a noted process still counts as the same one. `toJson()` also hand-writes an optional member that the JSON helpers already cover. Please simplify this so that each rule can be read on its own and both loops are short. Results, their order, the hardware queries and the written JSON must stay the same.

`of()` and `find()` are two directions of one translation: process object to PID, and PID back to process object. Each walks its input, asks the hardware for a property and leaves out whatever has no usable answer. The code does not show that symmetry, because the query, the check of its result and the building of the list all sit together in the loop bodies.

`find()` is the harder one to read. It skips an entry when the PID is not positive, and skips it again when `processes` is given, a token was noted and the current token differs. Only then does it query the hardware, where the condition turns round and says when to keep the object. The middle condition matters most, since it separates the noted process from a later one with the same PID, yet it is written as a reason to reject. A reader has to negate three terms to see that a missing token or a null `processes` means the PID alone decides.

I want three small functions in an unnamed namespace. `pidOf()` answers the PID of an object, or nothing when the read fails or the value is zero or less. `objectOf()` answers the object of a PID, or nothing when the lookup fails or yields `unknownObject`. `stillHoldsPID()` states the identity rule positively: false for a PID that is not positive, true when there is nothing to compare, and otherwise the equality of the two tokens. With those, each loop body is a single decision about what to append.

I considered a generic helper that takes the list and a lookup callable, since both functions reserve, loop and append. It would share a few lines of plain loop, but the conditions would merely move into lambdas and stay as dense as they are. The loops are not what makes this code hard to follow, so I leave them written out. I also keep the PID check and the token check out of `objectOf()`, so that it remains a pure hardware lookup, the counterpart of `pidOf()`.

Take an entry with PID 4321 and noted token "100:5", while `processes` now answers "200:7" for that PID. Today the combined condition is true and the loop continues without querying the hardware. Afterwards `stillHoldsPID()` compares the same two tokens, returns false, and the loop again continues before the lookup. If `processes` is null, today's condition is false at its first term and the PID is looked up; the new function returns true for the same reason, and `objectOf()` makes the same lookup.

The order of the checks needs care. The PID must be tested before `startToken()` is called, and the tokens must be compared before the hardware is asked, so that a rejected entry still causes no extra query. A token that was noted but can no longer be read must also still reject the entry. Comparing the whole optionals keeps that, because an empty optional never equals one that holds a string. In `of()`, an unreadable start token is not a reason to drop the process, so it is still stored as it comes, after the PID has been accepted.

`toJson()` gets a smaller simplification of the same kind. The `if` that assigns `startToken` does what `json::putOptional` from the JSON header does: it sets the member when the optional has a value and otherwise leaves it out. A process with PID 4321 and no token therefore still becomes an object with only `pid`, and one with a token has `pid` first and `startToken` second. The local variable named `json` is no obstacle, because a name before `::` is not looked up among variables.

No signature changes, so callers are unaffected. Tests should pin down the cases these rules separate: a failed PID read and a PID of 0 in `of()`, and in `find()` a matching token, a differing one, an unreadable one, an entry without a token, a null `processes`, and a lookup that answers 0. Mixing kept and dropped entries in one list would also confirm that the order holds.

@@ -15,7 +15,7 @@
     json["pid"] = pid;
     // A missing token leaves the member out instead of writing null; fromJson() reads either as no
     // token.
-    if (startToken) json["startToken"] = *startToken;
+    json::putOptional(json, "startToken", startToken);
     return json;
 }
 
@@ -29,16 +29,42 @@
 
 namespace namedProcesses {
 
+namespace {
+
+// The PID of a process object; nothing when it cannot be read or is not a usable one.
+std::optional<std::int32_t> pidOf(std::uint32_t object, AudioHardware& hardware) {
+    const AudioResult<std::int32_t> pid = hardware.property<std::int32_t>(object, {selector::processPID});
+    if (!pid.ok() || pid.value <= 0) return std::nullopt;
+    return pid.value;
+}
+
+// The process object of a PID; nothing when the lookup fails or the PID has no process object.
+std::optional<std::uint32_t> objectOf(std::int32_t pid, AudioHardware& hardware) {
+    const AudioResult<std::uint32_t> object = hardware.property<std::uint32_t>(
+        systemObject, {selector::translatePIDToProcessObject}, PropertyQualifier{pid});
+    if (!object.ok() || object.value == unknownObject) return std::nullopt;
+    return object.value;
+}
+
+// Whether the PID still stands for the noted process. The token is compared only when the caller
+// passes processes and a token was noted; otherwise the PID alone decides.
+bool stillHoldsPID(const NamedProcess& process, const ProcessInformation* processes) {
+    if (process.pid <= 0) return false;
+    if (!processes || !process.startToken) return true;
+    return processes->startToken(process.pid) == process.startToken;
+}
+
+}  // namespace
+
 std::vector<NamedProcess> of(std::span<const std::uint32_t> objects, AudioHardware& hardware,
                              const ProcessInformation& processes) {
     std::vector<NamedProcess> named;
     named.reserve(objects.size());
     for (std::uint32_t object : objects) {
-        const AudioResult<std::int32_t> pid = hardware.property<std::int32_t>(object, {selector::processPID});
         // Objects without a usable PID are dropped, so the result can be shorter than the input
         // and its positions need not match.
-        if (!pid.ok() || pid.value <= 0) continue;
-        named.push_back({pid.value, processes.startToken(pid.value)});
+        const std::optional<std::int32_t> pid = pidOf(object, hardware);
+        if (pid) named.push_back({*pid, processes.startToken(*pid)});
     }
     return named;
 }
@@ -48,14 +74,9 @@
     std::vector<std::uint32_t> objects;
     objects.reserve(named.size());
     for (const NamedProcess& process : named) {
-        if (process.pid <= 0) continue;
-        // The token is compared only when the caller passes processes and a token was noted;
-        // otherwise the PID alone decides.
-        if (processes && process.startToken && processes->startToken(process.pid) != process.startToken) continue;
-        const AudioResult<std::uint32_t> object = hardware.property<std::uint32_t>(
-            systemObject, {selector::translatePIDToProcessObject}, PropertyQualifier{process.pid});
-        // An object of 0 means the PID has no process object, and is skipped like a failed lookup.
-        if (object.ok() && object.value != 0) objects.push_back(object.value);
+        if (!stillHoldsPID(process, processes)) continue;
+        const std::optional<std::uint32_t> object = objectOf(process.pid, hardware);
+        if (object) objects.push_back(*object);
     }
     return objects;
 }
